The literal prime listing tests every prime candidate against divisors up to about half its value, so long intervals or large numbers take too long to compare. Building with TAVIX_ORACLE_ROOT_BOUND defined should end that search near the square root, with identical lists. Ordinary builds must keep today's search.

For a prime, the climb of the trial divisor ends only when f.d reaches f.n / 2 - 1. That is the literal rule, and the work for a prime therefore grows with the prime itself. For 2147483647, the largest value remainder32 accepts, the bound is 1073741822.5, so f.d has to reach 1073741823 before that one number is listed. Comparisons near the top of the range are hardly practical at that cost.

A composite number has a divisor no larger than its square root, so a second stop at f.d * f.d >= f.n is enough to decide the same question. I keep it as a build choice that is off by default, because the tests and the fuzz target hold the program against the step-by-step loop, and the half bound is part of what makes it literal. A run-time parameter would need a change to the declared signature of cmdCalc_Click_literal, while a macro read here leaves its callers alone. The half bound also stays active when the option is on, so 5 still ends at d = 2 and 7 at d = 3.

For 101 the present bound is 49.5, so the climb ends at d = 50. With the option it ends at d = 11, since 100 is below 101 and 121 is not. The number is appended in both cases. For 49, d = 6 gives 36 and does not stop the climb, so d = 7 is still reached. This relies on divisibility by the current d being tested before the stop, which I still have to confirm.

Fractional candidates need care, because remainder32 rounds them while the new comparison uses f.n as it is. Rounding moves the value by at most a half, which is less than the gap between neighbouring squares, so the smallest divisor cannot be skipped. The square is exact in a double for these sizes. A test should pin down squares of primes such as 49 and 121, and a fractional start, with the option both on and off.

@@ -16,6 +16,15 @@
 namespace tavix::oracle {
 
 namespace {
+
+// Whether the divisor's climb may also stop at the square root of the candidate. The lists are
+// the same either way; only the time differs. Off by default, so that the loop stays literal;
+// a build that compares long intervals or large numbers defines TAVIX_ORACLE_ROOT_BOUND.
+#ifdef TAVIX_ORACLE_ROOT_BOUND
+constexpr bool kRootBound = true;
+#else
+constexpr bool kRootBound = false;
+#endif
 
 // The working numbers of a run, as the window keeps them.
 struct Fields {
@@ -99,7 +108,12 @@
             }
             // The climb stops at half the candidate less one. For 5, d = 2 already reaches 1.5, so
             // 5 is listed at once; for 7, d = 2 is below 2.5 and d = 3 ends it.
-            if (f.d >= f.n / 2 - 1) {
+            const bool atHalf = f.d >= f.n / 2 - 1;
+            // With kRootBound it also stops once d squared reaches the candidate: a composite has
+            // a divisor no larger than its root. The remainders round a fractional candidate by a
+            // half at most, too little to reach past the next square.
+            const bool atRoot = kRootBound && f.d * f.d >= f.n;
+            if (atHalf || atRoot) {
                 const std::string list = window.text(TextBox::txt);
                 if (list == "") {
                     window.setText(TextBox::txt, printNumber(f.n, format));
